The status tests that build a chain of items check it only in part. One looks at the last code, another at the item count, and after a third item is appended nothing reads its code or text. A lost, reordered or altered item could therefore pass unnoticed. Tests that build or pass on a chain should check its items' codes and texts in order. Coverage should also include an error returned through three functions, copies of an empty status that later fail separately, and messages of the status macros that are not evaluated on success. Library behaviour stays unchanged.

A failing Status is a chain of items, each with a code and a description, and the order of the items carries the meaning: the first is the cause and the later ones are what the callers add. The tests should therefore pin the whole chain, but at present each test picks a few accessors and leaves the rest unread.

CallerAppendsItsOwnItem shows the gap most clearly. After the second item it checks FullDesc, the last code, and the code and text at index 0. It then appends StatusCodeDnnKernelCreation and checks only that LastItem is the returned pointer and that ItemCount is 3. If AppendItem stored the wrong code, or disturbed an earlier item, those last two checks would still pass.

The same pattern appears in smaller forms elsewhere. CopiesShareItems compares the two FullDesc texts with each other, but it never states what the first item must hold after the append. If both copies had lost the first text, they would still be equal. The thread test reads only LastCode from each copy, so a damaged description would go unseen there.

I want one helper that takes the expected items, oldest first, and reads the chain through the accessors that expose it. ExpectChain checks IsOk and ItemCount, then for each index the item's own Code and Desc as well as the status's Code(i) and Desc(i). After that it checks LastItem, LastCode and LastDesc, and finally the index just past the end. An empty list stands for an ok status.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines per chain, and the next test would again choose its own subset. Comparing FullDesc alone is not enough either, because it does not exercise the indexed accessors or the Last accessors, and those are what calling code can read directly.

I deliberately keep the formatting of FullDesc and DescLines out of the helper. Rebuilding the "[Module:..., Error:...]" text there would repeat the library's logic in the test, and a shared mistake could then hide. The tests spell those texts out as literals, and I add such literals where a longer chain makes the order worth pinning.

The helper uses ASSERT_EQ for the item count and ASSERT_NE for each item pointer, because the reads that follow make no sense once either of those fails. The remaining checks are EXPECT_EQ, so one run reports every wrong field. A SCOPED_TRACE with the index tells which item of a long chain is wrong.

Take LoadModel(9, 8, &reached) as an example. Today the test sees two items, StatusCodeDnnModelIO with "record count 9 exceeds the 8 bytes left" at index 0, and StatusCodeDnnFailure with "failed to load model 'm'" as the last one. The new check states the same two pairs as one list, and also requires index 2 to give a zero code, empty text and null. DescLines must then read "failed to load model 'm'\nrecord count 9 exceeds the 8 bytes left", with the caller's text first.

Two items cannot tell a correct append from one that always inserts at index 1, so I add CreateSession as a third function on top of LoadModel. With 9 records and 8 bytes it must return errors 3, 1 and 20 in that order, and reached must stay 0. With 4 and 8 it must return an ok status and set reached to 2, which shows that both outer functions continue past their macro.

Copies need one more case. Copies of a failing status share their items, but an empty status has no StatusData to share. Two copies of an empty status must therefore grow separate chains once each gets an item. After first receives StatusCodeDnnSubmit, both the source and second must still be ok. After second receives StatusCodeDnnWait, each must hold only its own item.

The macros also promise something that no check covers. KV_STATUS streams its message only when LastDescStream is not null, and the two return macros evaluate theirs only on the failing path. The present KV_STATUS test passes "ignored" and checks IsOk, so it cannot tell a skipped message from one that was evaluated and thrown away. A counter incremented inside the message expression can.

The test for KV_RETURN_IF_ERROR runs only the ok path, where calls becomes 1. I let its lambda take a code, so that the failing path runs as well. With StatusCode(0) the counters must be 1 call and 0 messages. With StatusCodeDnnWait they must be 2 and 1, and the chain must be the Wait item without text followed by a Failure item reading "message 1". KV_RETURN_IF_NOT gets a matching test for its condition.

DescLines skips items without text, and the present test has such an item only between two that have text or alone in its chain. I add a chain whose first item is silent, and then append a silent last item too. In both states the result must be just "Failed to reshape", because a stray newline at either end is the likely mistake in joining code.

The existing checks that the helper replaces are all contained in it, so nothing becomes looser. In the thread test it only calls const accessors on a chain that no thread changes, which is the same kind of access as the LastCode read there now. KvStatus.h already includes string and vector, so no further include is needed, and the library itself stays as it is.

@@ -26,6 +26,36 @@
         *os << "Failed to open DNN model file";
     }
     return status;
+}
+
+// One item that a chain must hold.
+struct ExpectedItem {
+    StatusCode code;
+    std::string desc;
+};
+
+// Checks a whole chain, oldest item first: each item by index, the last item, and the index just
+// past the end. An empty list stands for an ok status. The texts of FullDesc and DescLines are
+// left to the tests, which spell them out.
+void ExpectChain(const Status& status, const std::vector<ExpectedItem>& expected) {
+    const size_t count = expected.size();
+    EXPECT_EQ(status.IsOk(), count == 0);
+    ASSERT_EQ(status.ItemCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const StatusItem* item = status.Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Code(), expected[i].code);
+        EXPECT_EQ(item->Desc(), expected[i].desc);
+        EXPECT_EQ(status.Code(i), expected[i].code);
+        EXPECT_EQ(status.Desc(i), expected[i].desc);
+    }
+    EXPECT_EQ(status.LastItem(), count == 0 ? nullptr : status.Item(count - 1));
+    EXPECT_EQ(status.LastCode(), count == 0 ? StatusCode(0) : expected.back().code);
+    EXPECT_EQ(status.LastDesc(), count == 0 ? std::string() : expected.back().desc);
+    EXPECT_EQ(status.Item(count), nullptr);
+    EXPECT_EQ(status.Code(count), StatusCode(0));
+    EXPECT_EQ(status.Desc(count), "");
 }
 
 TEST(KvStatus, ModuleNames) {
@@ -97,8 +127,8 @@
         ASSERT_NE(status.LastDescStream(), nullptr);
         *status.LastDescStream() << c.desc;
         EXPECT_EQ(status.FullDesc(), c.expected);
-        EXPECT_EQ(status.LastDesc(), c.desc);
-        EXPECT_EQ(status.LastCode().Value(), c.code);
+        EXPECT_EQ(status.DescLines(), c.desc);
+        ExpectChain(status, {{StatusCode(c.code), c.desc}});
     }
 }
 
@@ -110,19 +140,20 @@
     *status.LastDescStream() << "Failed in FillExecutionOrder()";
     EXPECT_EQ(status.FullDesc(), "[Module:Dnn, Error:3] Failed to open DNN model file\n"
                                  "[Module:Dnn, Error:8] Failed in FillExecutionOrder()\n");
-    EXPECT_EQ(status.LastCode(), StatusCodeDnnCompilation);
-    EXPECT_EQ(status.Code(0), StatusCodeDnnModelIO);
-    EXPECT_EQ(status.Desc(0), "Failed to open DNN model file");
     // Index 2 is past the two items, so the accessors return a zero code, empty text and null.
-    EXPECT_EQ(status.Code(2), StatusCode(0));
-    EXPECT_EQ(status.Desc(2), "");
-    EXPECT_EQ(status.Item(2), nullptr);
-
-    // AppendItem returns the new item, which also becomes LastItem.
+    ExpectChain(status, {{StatusCodeDnnModelIO, "Failed to open DNN model file"},
+                         {StatusCodeDnnCompilation, "Failed in FillExecutionOrder()"}});
+
+    // AppendItem returns the new item, which also becomes LastItem. Text streamed through it goes
+    // to that item, and the two items before it stay as they were.
     StatusItem* item = status.AppendItem(StatusCodeDnnKernelCreation);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(status.LastItem(), item);
-    EXPECT_EQ(status.ItemCount(), 3u);
+    EXPECT_EQ(item->Desc(), "");
+    item->DescStream() << "Failed to create kernel " << 2;
+    ExpectChain(status, {{StatusCodeDnnModelIO, "Failed to open DNN model file"},
+                         {StatusCodeDnnCompilation, "Failed in FillExecutionOrder()"},
+                         {StatusCodeDnnKernelCreation, "Failed to create kernel 2"}});
 }
 
 // The outermost text first, then its causes back to the first; items
@@ -136,7 +167,18 @@
     // The WorkspaceInit item has no text and is skipped. Lines are joined by "\n" with no trailing
     // newline, last item first.
     EXPECT_EQ(status.DescLines(), "Failed to create DNN compilation\nFailed to open DNN model file");
+    // The skipped item is still part of the chain.
+    ExpectChain(status, {{StatusCodeDnnModelIO, "Failed to open DNN model file"},
+                         {StatusCodeDnnWorkspaceInit, ""},
+                         {StatusCodeDnnCompilation, "Failed to create DNN compilation"}});
     EXPECT_EQ(Status(StatusCodeDnnFailure).DescLines(), "");
+
+    // Items without text at either end of the chain leave no blank line behind.
+    Status silentEnds(StatusCodeDnnFailure);
+    silentEnds.AppendItem(StatusCodeDnnReshape)->DescStream() << "Failed to reshape";
+    EXPECT_EQ(silentEnds.DescLines(), "Failed to reshape");
+    silentEnds(StatusCodeDnnInputReshape);
+    EXPECT_EQ(silentEnds.DescLines(), "Failed to reshape");
 }
 
 TEST(KvStatus, AppendingToEmptyStatusRecordsNoTrace) {
@@ -144,8 +186,7 @@
     // Appending to an ok status adds the item but records no trace, unlike building a status with
     // a failing code as MakeOpenFailure does.
     status(StatusCodeDnnFailure);
-    EXPECT_FALSE(status.IsOk());
-    EXPECT_EQ(status.ItemCount(), 1u);
+    ExpectChain(status, {{StatusCodeDnnFailure, ""}});
     EXPECT_EQ(status.CallStackTrace(), "");
     EXPECT_EQ(status.FullDesc(), "[Module:Dnn, Error:1]\n");
 }
@@ -171,10 +212,12 @@
     // The item appended through the copy also shows up in the original, since both share one item
     // list. The equal trace addresses show they share storage as well.
     copy(StatusCodeDnnCompilation);
-    EXPECT_EQ(original.ItemCount(), 2u);
-    EXPECT_EQ(original.LastCode(), StatusCodeDnnCompilation);
+    ExpectChain(original, {{StatusCodeDnnModelIO, "Failed to open DNN model file"}, {StatusCodeDnnCompilation, ""}});
     *original.LastDescStream() << "seen by both";
-    EXPECT_EQ(copy.LastDesc(), "seen by both");
+    ExpectChain(copy, {{StatusCodeDnnModelIO, "Failed to open DNN model file"},
+                       {StatusCodeDnnCompilation, "seen by both"}});
+    EXPECT_EQ(copy.Item(0), original.Item(0));
+    EXPECT_EQ(copy.Item(1), original.Item(1));
     EXPECT_EQ(copy.FullDesc(), original.FullDesc());
     EXPECT_EQ(&copy.CallStackTrace(), &original.CallStackTrace());
 
@@ -188,12 +231,29 @@
     EXPECT_EQ(survivor.FullDesc(), "[Module:Dnn, Error:3] Failed to open DNN model file\n");
 }
 
+TEST(KvStatus, CopiesOfEmptyStatusGrowSeparateChains) {
+    // An ok status has no items to share, so each copy that gets an item starts its own chain.
+    Status empty;
+    Status first = empty;
+    Status second = empty;
+    first(StatusCodeDnnSubmit);
+    *first.LastDescStream() << "Failed to submit";
+    ExpectChain(empty, {});
+    ExpectChain(second, {});
+    second(StatusCodeDnnWait);
+    ExpectChain(first, {{StatusCodeDnnSubmit, "Failed to submit"}});
+    ExpectChain(second, {{StatusCodeDnnWait, ""}});
+}
+
 TEST(KvStatus, StatusMacroStreamsMessage) {
     const int index = 17;
     const Status status = KV_STATUS(StatusCodeDnnIllegalParams, "Illegal operand index: " << index);
     EXPECT_EQ(status.FullDesc(), "[Module:Dnn, Error:6] Illegal operand index: 17\n");
-    // With code 0, KV_STATUS yields an ok status and the message is dropped.
-    EXPECT_TRUE(KV_STATUS(StatusCode(0), "ignored").IsOk());
+    ExpectChain(status, {{StatusCodeDnnIllegalParams, "Illegal operand index: 17"}});
+    // With code 0, KV_STATUS yields an ok status and the message is not even evaluated.
+    int messages = 0;
+    ExpectChain(KV_STATUS(StatusCode(0), "ignored " << ++messages), {});
+    EXPECT_EQ(messages, 0);
 }
 
 Status ReadRecord(int count, int bytesLeft) {
@@ -212,6 +272,14 @@
     return Status();
 }
 
+// A third function on top of LoadModel, so that a chain can grow past two items.
+Status CreateSession(int count, int bytesLeft, int* pReached) {
+    KV_RETURN_IF_ERROR(LoadModel(count, bytesLeft, pReached), StatusCodeDnnWorkspaceInit,
+                       "failed to create session 's'");
+    *pReached = 2;
+    return Status();
+}
+
 TEST(KvStatus, ReturnMacrosChainTheCallersItem) {
     int reached = 0;
     EXPECT_TRUE(LoadModel(4, 8, &reached).IsOk());
@@ -222,23 +290,61 @@
     EXPECT_EQ(reached, 0) << "returned at the failed call";
     // Both items are present: ReadRecord's ModelIO item first, then LoadModel's DnnFailure item
     // last.
-    ASSERT_EQ(status.ItemCount(), 2u);
-    EXPECT_EQ(status.Code(0), StatusCodeDnnModelIO);
-    EXPECT_EQ(status.Desc(0), "record count 9 exceeds the 8 bytes left");
-    EXPECT_EQ(status.LastCode(), StatusCodeDnnFailure);
-    EXPECT_EQ(status.LastDesc(), "failed to load model 'm'");
+    ExpectChain(status, {{StatusCodeDnnModelIO, "record count 9 exceeds the 8 bytes left"},
+                         {StatusCodeDnnFailure, "failed to load model 'm'"}});
+    EXPECT_EQ(status.DescLines(), "failed to load model 'm'\nrecord count 9 exceeds the 8 bytes left");
+}
+
+TEST(KvStatus, ReturnMacrosKeepTheOrderOfThreeFunctions) {
+    int reached = 0;
+    ExpectChain(CreateSession(4, 8, &reached), {});
+    EXPECT_EQ(reached, 2);
+
+    reached = 0;
+    const Status status = CreateSession(9, 8, &reached);
+    EXPECT_EQ(reached, 0) << "both callers returned at the failed call";
+    ExpectChain(status, {{StatusCodeDnnModelIO, "record count 9 exceeds the 8 bytes left"},
+                         {StatusCodeDnnFailure, "failed to load model 'm'"},
+                         {StatusCodeDnnWorkspaceInit, "failed to create session 's'"}});
+    // FullDesc reads from the cause up to the outermost caller.
+    EXPECT_EQ(status.FullDesc(), "[Module:Dnn, Error:3] record count 9 exceeds the 8 bytes left\n"
+                                 "[Module:Dnn, Error:1] failed to load model 'm'\n"
+                                 "[Module:Dnn, Error:20] failed to create session 's'\n");
 }
 
 TEST(KvStatus, ReturnIfErrorEvaluatesItsExpressionOnce) {
     int calls = 0;
-    auto call = [&]() -> Status {
-        // The comma expression counts the call and yields an ok status. calls == 1 shows the macro
-        // evaluates its expression only once.
-        KV_RETURN_IF_ERROR((++calls, Status()), StatusCodeDnnFailure, "never");
+    int messages = 0;
+    auto call = [&](StatusCode result) -> Status {
+        // The comma expression counts the call and yields a status with the given code. The message
+        // counts its own evaluations.
+        KV_RETURN_IF_ERROR((++calls, Status(result)), StatusCodeDnnFailure, "message " << ++messages);
         return Status();
     };
-    EXPECT_TRUE(call().IsOk());
+    EXPECT_TRUE(call(StatusCode(0)).IsOk());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages, 0);
+
+    // On failure the expression still runs once, and so does the message.
+    ExpectChain(call(StatusCodeDnnWait), {{StatusCodeDnnWait, ""}, {StatusCodeDnnFailure, "message 1"}});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages, 1);
+}
+
+TEST(KvStatus, ReturnIfNotEvaluatesItsConditionOnce) {
+    int checks = 0;
+    int messages = 0;
+    auto check = [&](bool holds) -> Status {
+        KV_RETURN_IF_NOT((++checks, holds), StatusCodeDnnOutOfBound, "message " << ++messages);
+        return Status();
+    };
+    ExpectChain(check(true), {});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(messages, 0);
+
+    ExpectChain(check(false), {{StatusCodeDnnOutOfBound, "message 1"}});
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(KvStatus, FailureTextFollowsTheMessageGrammar) {
@@ -259,7 +365,7 @@
         threads.emplace_back([shared] {
             for (int i = 0; i < 1000; ++i) {
                 Status copy = shared;
-                EXPECT_EQ(copy.LastCode(), StatusCodeDnnModelIO);
+                ExpectChain(copy, {{StatusCodeDnnModelIO, "Failed to open DNN model file"}});
             }
         });
     }
